Some sign-in client tests use a result before knowing that it is there. If building the client or refreshing a token fails, if a plain http address is wrongly accepted, or if fewer than two logout requests arrive, the test body goes on to read a value, an error or a list element that does not exist. That is undefined behaviour, so the run may crash or report nonsense exactly when the tests are needed. These situations should end as ordinary test failures that show what went wrong. The existing expectations must stay in force.

The weakness is in how these tests behave when the client is broken, not when it works. Four places use a result without establishing what it holds. `auth()` dereferences `server_` right after a non-fatal `EXPECT_TRUE`, the lifetime test applies `->expires_at` directly to what `refresh` returns, the logout test indexes `requests[0]` and `requests[1]`, and the creation test calls `.error()` directly on what `AuthServer::create` returns. Each of these is correct only if the code under test already did the right thing.

`AuthServer::create` and `refresh` return a `tl::expected`, which holds either a value or an error. Using `*` or `->` when it holds an error, or `error()` when it holds a value, breaks a precondition. The library may assert or may simply read the wrong member, probably depending on its version and the build type. `operator[]` on a vector that is too short is undefined in the same way. In all these cases a regression can take down the whole test process instead of failing one test.

In `auth()` I cannot use `ASSERT_TRUE`, because the function returns an `AuthServer` and the fatal macros need a `void` function. `EXPECT_TRUE` therefore stays and still prints the error's message, but the return goes through `value()` on the moved result. `value()` throws when there is no client, and GoogleTest by default turns an exception from a test body into a failure of that test. A successful creation is still moved out as before.

For the lifetimes, suppose `refresh` fails for the pair `1'000'000ull` and `kNow + 86400`. Today `->expires_at` is applied to a result that holds an error, so the comparison with `kNow + 86400` either never happens or uses garbage. With the new lines the test records a failure carrying the client's own message under a trace that reads `expires_in 1000000`, and then moves on to the pair with `0ull`. When `refresh` succeeds, the same comparison of `expires_at` runs as today.

I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` in that loop. The present `EXPECT_EQ` is non-fatal, so one wrong expiry does not stop the remaining lifetimes from being checked, and a fatal assertion would lose that. The trace is needed because the loop runs the same statements for three inputs, and an error message from the client would not say which lifetime was being tried.

The logout test needs a count before it indexes. Two logouts are made and each has one scripted answer, so exactly two recorded requests are right. If only one request had been recorded, `requests[1].header("authorization")` would read past the end today, whereas the new lines stop with a message comparing 1 with 2. A fatal assertion fits here, since the two `ASSERT_TRUE` lines just above already work that way. The exact count also catches a surplus request, which the present lines would let through if it came after the first two.

In the creation test, suppose `http://account.example.com` were accepted by mistake. Today `.error()` is called on a result that holds a client. With the new lines `EXPECT_FALSE` fails, the comparison of the error text is skipped, and the https address is still checked. I use the non-fatal form with a condition for that reason: the https check is independent of the first one and runs today whatever the first comparison says. I also keep the https result in a variable, so that a refusal prints its reason.

With a working client the outcome does not change, because every existing comparison keeps its expected value. The only new demand is the count of two requests, which follows from the script and from the header checks that already tell the first request from the second. The standard library calls and GoogleTest macros involved need no new include, and nothing outside these tests has to change.

@@ -64,7 +64,9 @@
     // exchange test's redirect URI.
     auto server_ = AuthServer::create({this->server.base_url() + "/", {48217}});
     EXPECT_TRUE(server_) << server_.error().message();
-    return std::move(*server_);
+    // value() throws when no client could be built, which ends the calling test as failed instead
+    // of handing it a client that does not exist.
+    return std::move(server_).value();
   }
   std::vector<http::Request> requests() const { return server.requests(); }
 };
@@ -98,8 +100,15 @@
 TEST(AuthServerToken, CapsTheLifetimeAtADay) {
   for (const auto& [expires_in, expires_at] :
        {std::pair{3600ull, kNow + 3600}, {1'000'000ull, kNow + 86400}, {0ull, kNow}}) {
+    SCOPED_TRACE("expires_in " + std::to_string(expires_in));
     Site site({answer(200, token_json(expires_in).dump())});
-    EXPECT_EQ(site.auth().refresh(kRefresh, kNow)->expires_at, expires_at);
+    const auto tokens = site.auth().refresh(kRefresh, kNow);
+    // A refused answer has no expiry to compare; the other lifetimes are still checked.
+    if (!tokens) {
+      ADD_FAILURE() << tokens.error().message();
+      continue;
+    }
+    EXPECT_EQ(tokens->expires_at, expires_at);
   }
 }
 
@@ -189,6 +198,8 @@
   ASSERT_TRUE(site.auth().logout(with_access));
   ASSERT_TRUE(site.auth().logout(without_access));
   const auto requests = site.requests();
+  // One request per logout; the checks below index both.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path(), "/api/desktop/v1/logout");
   EXPECT_EQ(requests[0].body, "refresh_token=" + std::string(kRefresh));
   EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(kAccess));
@@ -209,10 +220,16 @@
 TEST(AuthServerCreate, RefusesASiteThatIsNotASecureOrLoopbackOrigin) {
   // https is always accepted; plain http is accepted only on the loopback interface, and the error
   // names the rejected address.
-  EXPECT_EQ(AuthServer::create({"http://account.example.com", {}}).error(),
-            OAuthError::unexpected("the API address must be https, or http on the loopback "
-                                   "interface: http://account.example.com"));
-  EXPECT_TRUE(AuthServer::create({"https://account.dunverra.com/", {}}));
+  const auto insecure = AuthServer::create({"http://account.example.com", {}});
+  EXPECT_FALSE(insecure);
+  // There is an error to compare only when the address was refused.
+  if (!insecure) {
+    EXPECT_EQ(insecure.error(),
+              OAuthError::unexpected("the API address must be https, or http on the loopback "
+                                     "interface: http://account.example.com"));
+  }
+  const auto secure = AuthServer::create({"https://account.dunverra.com/", {}});
+  EXPECT_TRUE(secure) << secure.error().message();
 }
 
 }  // namespace
